The code in RangePeer::answer that works out what a request target asks for relies on hand-counted prefix lengths. The numbers 7, 10 and 6 stand beside "http://", "/redirect/" and "/file/", and each is repeated where the rest of the path is cut out. The rule that a missing path means "/" is also written twice. A miscounted length would quietly send requests to the wrong branch and mislead the downloader tests. Each prefix should be stated once, with no separate length to keep in step, and every target should get the same answer as today.

RangePeer::answer recognises three kinds of target by their beginning: an absolute "http://" target, "/redirect/" and "/file/". Each check passes a literal length to compare, and the code that follows uses the same number again to step past the prefix. The 7 of "http://" returns in find('/', 7), the 10 of "/redirect/" returns in find('/', 10) and twice in the substr call for the code, and the 6 of "/file/" returns in path.substr(6). Nothing ties any of these numbers to the string it measures.

The counts are correct today, so this is about upkeep and not about a wrong answer. The weakness is how a slip would look. With 9 instead of 10 in the redirect check, compare would set nine characters of the path against a ten-character literal, would not find them equal, and the branch would be dead. The request would then fall through to the "/file/" check and get a 404. A test of the downloader would fail for a reason that lies in the peer, which is an unpleasant place to start looking.

The second repetition is the fallback for a missing path. Both the proxy branch and the redirect branch look for a slash after the prefix and take "/" when there is none. They do it with the same ternary expression, only with a different start offset. Once the prefix is gone from the string, the offset is no longer needed and the two expressions become identical, so the two problems are best solved together.

I want one helper that tests for a prefix and removes it in the same step, and one that returns the text from its first slash on, or "/". A plain starts-with test would remove the first number of each pair but leave the offsets in the find and substr calls, which is the half that is easier to get wrong. Named length constants would keep the counting and only move it. takePrefix takes the length from the prefix itself, so the count disappears. Both helpers need nothing from the peer's state, so they belong beside basic in the unnamed namespace, and the class declaration stays as it is.

Changing path in place needs some care, because later checks read the same variable. takePrefix leaves the text untouched when it returns false, so a path that is not a redirect reaches the "/file/" check whole. When it returns true for "/redirect/", the branch returns, so the shortened path goes no further. In the proxy branch, fromSlash assigns a full path again before the query is cut off. After "/file/" is removed, what remains is exactly the file name, so name can simply refer to path.

Take the target "http://host:80/file/a". Today find('/', 7) gives 14 and path becomes "/file/a"; afterwards the prefix is taken off, the first slash of "host:80/file/a" is at 7, and path is again "/file/a". The name is then "a" both ways. For "/redirect/301/file/a", the present code finds the slash at 13, converts "301" and builds the location from "/file/a". The new code holds "301/file/a" and gets the same code and location.

In the redirect branch I pass the remaining text to std::stoi directly instead of cutting out the digits first. stoi stops at the first character that cannot belong to the number, so "301/file/a" gives 301, and a slash can never be part of a decimal number. If the code is missing, stoi throws std::invalid_argument for "/file/a", just as it does today for the empty string. The comment there should say that stoi stops at the slash, since the code now relies on it.

The downloader tests build their addresses with peer.url and paths such as "/file/d", and one of them uses a peer as a proxy, so the ordinary forms are probably well exercised already. The forms worth pinning are the ones without a trailing path: "/redirect/302" must answer 302 with the location url("/"), and the absolute target "http://host:80" must be treated as "/". A short target such as "/fi" must still get 404, which holds because compare does not report a shorter text as equal.

@@ -46,6 +46,25 @@
     encoder.close();
     return "Basic " + out.str();
 }
+
+// Removes prefix from the front of text and returns true; returns false, text untouched, when text
+// does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The part of text from its first slash on, or "/" when it has no slash.
+std::string fromSlash(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    return slash == std::string::npos ? "/" : text.substr(slash);
+}
 } // namespace
 
 RangePeer::RangePeer(int port) : m_server(port, "RangePeer")
@@ -176,7 +195,7 @@
     };
 
     std::string path = request.target;
-    if (path.compare(0, 7, "http://") == 0)
+    if (takePrefix(path, "http://"))
     {
         std::string expected;
         {
@@ -189,8 +208,8 @@
         {
             return simple(407, "Proxy-Authenticate: Basic realm=\"peer\"\r\n");
         }
-        size_t slash = path.find('/', 7);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
+        // Only "host:port/path" is left here; the host and port are dropped.
+        path = fromSlash(path);
     }
     path = path.substr(0, path.find('?'));
 
@@ -202,20 +221,19 @@
     {
         return simple(302, "");
     }
-    if (path.compare(0, 10, "/redirect/") == 0)
-    {
-        size_t slash = path.find('/', 10);
-        // "/redirect/301/file/a" gives code 301 and Location url("/file/a"); with nothing after
-        // the code the location is url("/").
-        int code = std::stoi(path.substr(10, slash - 10));
-        std::string rest = slash == std::string::npos ? "/" : path.substr(slash);
-        return simple(code, "Location: " + url(rest) + "\r\n");
-    }
-    if (path.compare(0, 6, "/file/") != 0)
+    if (takePrefix(path, "/redirect/"))
+    {
+        // "/redirect/301/file/a" leaves "301/file/a": stoi stops at the slash and gives code 301,
+        // and Location is url("/file/a"); with nothing after the code the location is url("/").
+        int code = std::stoi(path);
+        return simple(code, "Location: " + url(fromSlash(path)) + "\r\n");
+    }
+    if (!takePrefix(path, "/file/"))
     {
         return simple(404, "");
     }
-    const std::string name = path.substr(6);
+    // What is left of the path is the file's name.
+    const std::string& name = path;
     File file;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
